When a large index section is searched in several pieces, one bad starting place spoils the work for the whole section. If no usable start turns up near one share, the shares after it are not split off either, and one thread searches the rest. If a start turns out to lie inside an entry, every piece's result is discarded and the whole section is searched again on one thread. Trouble at one share should cost only that share, so that big books still open quickly. The entries found, their order, the encoding decision and the result for a cut key must stay as they are.

`FindEntries` splits the index section into shares, asks `MarkedEntryAfter` for an entry near the beginning of each share after the first, and runs one search per start it gets. Afterwards it compares where each piece stopped with where the next one starts. The comparison itself is sound: a piece that stops exactly at the next start proves that start, and a piece that stops short of it has met the end of the entries. The weakness is in what happens when a start is missing or wrong.

The first problem is in the loop that collects `starts`. When `MarkedEntryAfter` returns null, or a place not after the previous start, the loop executes `break`. A null only says that nothing usable was found near that one share, for example because the entries there carry no mark. The later shares are never tried, so the last piece collected so far runs to the end of the section.

The second problem is in the check after `RunInParts`. If `piece.stop > starts[used + 1]`, the function calls itself with `parts` equal to 1. That throws away the pieces already proven right, as well as later ones that probably are right too. It also keeps `pieces` alive during the nested call, so the memory for two sets of entries is held at once. A wrong start is possible by contract: the header says the place may lie inside a key once the data section reaches `kMarkFree`, which is 0x38465455 or about 944 million bytes. Those are the big books for which splitting matters most.

Take 40,000,000 bytes of entries and `parts` equal to 4, so the shares begin 10, 20 and 30 million bytes after `first`. If the lookup near 10 million gives null, the present loop leaves `starts` with one element, and one thread reads all 40 million bytes. With the new loop that share joins the first piece, and pieces still start near 20 and 30 million. Three threads work, and the longest piece is about 20 million bytes.

Now suppose the second start is at 10,000,290, inside an entry, and the first piece stops at 10,000,300. At present all four pieces finish, the comparison fails at the first pair, and the whole 40 million bytes are read again serially. With the new code the second piece is searched again from 10,000,300 up to the third start, about 10 million bytes. If that search stops exactly at the third start, the third piece's result is used as it stands, and so is the fourth's if the third meets it in the same way.

The repair follows from the argument the comments already make. The first piece is right because it starts at the first entry. If everything up to `reached` is right, then `reached` is the place a single search would continue from. A next piece starting there is right; a next piece starting earlier must be redone from `reached`; a next piece starting later lies beyond the end of the entries. Applying this rule to each piece in turn gives the entries of a one-piece search without needing one.

I considered keeping the tail of a wrongly started piece, because a search that begins inside a key often falls back into step after one entry. The entries could be trimmed, but the piece's `TEncodingDecision` has already been told about the truncated key, and a key cut in the middle of a UTF-8 character could make the book look legacy. Nothing in that class takes a key back. Searching the one share again with a fresh decision is simpler and certainly correct.

To redo a piece I need its bounds and its results together, so `start` and `until` move into `TPiece`, and the separate `starts` vector and the `until` lambda go away. The search function then takes just the piece and becomes `FindInPiece`; its loop body stays the same. When a share yields no start, the previous piece simply keeps its open end until a later start closes it, and the last piece ends at `end`.

Before a second search the piece has to be reset: its `cut` flag, its entries and its encoding all come from a false start. `clear()` keeps the vector's capacity, which was reserved for the longer range from the old start to the same `until`, so no new reservation is needed. `stop` needs no reset, because the search always sets it.

Some edge cases deserve care. A very long entry can make `reached` pass a piece's `until` as well as its start; the second search then finds nothing, sets `stop` to the same place, and the next piece is judged against it. A zero byte at `reached` also ends the search at once, and the loop stops at the next later start. A false start may make a piece report `cut` wrongly, which is why `cut` is read only after the piece has been confirmed or redone. A real cut still gives false.

One difference is visible on failure: `entries` and `encoding` may now hold the leading pieces when a later piece turns out to be cut, whereas at present they are assigned only after all the checks. The header already says that neither is to be used when the result is false, so this stays within the contract. On success both are assigned from the first piece and extended in file order, as before.

Tests should compare a search in several parts with a search in one part. Useful sections are one with unmarked entries around a single share boundary, and one whose data length is at least `kMarkFree` and whose offsets or sizes contain the mark's bytes near a boundary, so that a start falls inside an entry. Others are an entry long enough to span more than one start, a zero byte before the section's end, and a key cut by the end in the last piece. Each should give the same return value and, on success, the same entries and the same code page. How many threads ran is not visible in the result, so these tests pin down correctness rather than the saving.

@@ -10,10 +10,12 @@
 namespace lumbrel {
 namespace {
 
-// What a search of a piece of the section found.
+// A piece of the section and what a search of it found.
 struct TPiece {
-  const char* stop = nullptr;  // where the search stopped
-  bool cut = false;            // at a key cut by the section's end
+  const char* start = nullptr;  // where the search starts
+  const char* until = nullptr;  // where the next piece starts, or the section's end
+  const char* stop = nullptr;   // where the search stopped
+  bool cut = false;             // at a key cut by the section's end
   TEntryPlaces entries;
   TEncodingDecision encoding;
 };
@@ -23,10 +25,12 @@
   return end > place ? static_cast<std::size_t>(end - place) / (1 + kEntryOverhead) + 1 : 0;
 }
 
-// Finds the entries from place on, the first at place, until one would start at or after until,
-// the section ends or a zero byte stands where a key would begin: piece.stop is that place.
-void FindFrom(const char* section, const char* end, long long dataLength, const char* place,
-              const char* until, TPiece& piece) {
+// Finds the entries from piece.start on, the first at piece.start, until one would start at or
+// after piece.until, the section ends or a zero byte stands where a key would begin: piece.stop
+// is that place.
+void FindInPiece(const char* section, const char* end, long long dataLength, TPiece& piece) {
+  const char* const until = piece.until;
+  const char* place = piece.start;
   while (place < until && place < end && *place != 0) {
     const auto* zero = static_cast<const char*>(std::memchr(place, 0, end - place));
     if (zero == nullptr) {
@@ -80,49 +84,52 @@
 
   // Each piece after the first starts at an entry found near its share of the section, which
   // holds only where the mark tells entries apart; the pieces are checked against each other
-  // below.
-  std::vector<const char*> starts{first};
+  // below. A share near whose start no such entry is found goes to the piece before it.
+  std::vector<TPiece> pieces(1);
+  pieces[0].start = first;
   for (unsigned part = 1; part < parts; ++part) {
     const char* start =
         MarkedEntryAfter(section, first + PartRange(end - first, part, parts).first, end);
-    if (start == nullptr || start <= starts.back()) {
-      break;
+    if (start != nullptr && start > pieces.back().start) {
+      pieces.back().until = start;
+      pieces.emplace_back().start = start;
     }
-    starts.push_back(start);
   }
-  // Where a part's piece ends at the latest: where the next one starts.
-  auto until = [&](std::size_t part) { return part + 1 == starts.size() ? end : starts[part + 1]; };
-  std::vector<TPiece> pieces(starts.size());
+  pieces.back().until = end;
   for (std::size_t part = 0; part < pieces.size(); ++part) {
-    pieces[part].entries.reserve(part == 0 ? reserved : MostEntries(starts[part], until(part)));
+    TPiece& piece = pieces[part];
+    piece.entries.reserve(part == 0 ? reserved : MostEntries(piece.start, piece.until));
   }
-  RunInParts(static_cast<unsigned>(starts.size()), [&](unsigned part) {
-    FindFrom(section, end, dataLength, starts[part], until(part), pieces[part]);
+  RunInParts(static_cast<unsigned>(pieces.size()), [&](unsigned part) {
+    FindInPiece(section, end, dataLength, pieces[part]);
   });
 
   // The first piece starts at the first entry. A piece that stops where the next one starts
   // shows that the next one starts at an entry too; one that stops short of it met the entries'
   // end. A piece that ran past the next one's start shows that start to lie inside an entry:
-  // then the section is searched again in one piece.
-  std::size_t used = 0;
-  for (; used < pieces.size(); ++used) {
-    const TPiece& piece = pieces[used];
+  // then what the next one found is dropped, and it is searched again from where this one
+  // stopped.
+  if (pieces[0].cut) {
+    return false;
+  }
+  entries = std::move(pieces[0].entries);
+  encoding = std::move(pieces[0].encoding);
+  const char* reached = pieces[0].stop;
+  for (std::size_t part = 1; part < pieces.size() && reached >= pieces[part].start; ++part) {
+    TPiece& piece = pieces[part];
+    if (reached > piece.start) {
+      piece.start = reached;
+      piece.cut = false;
+      piece.entries.clear();  // keeps its room, enough for the piece now shorter
+      piece.encoding = TEncodingDecision();
+      FindInPiece(section, end, dataLength, piece);
+    }
     if (piece.cut) {
       return false;
     }
-    if (used + 1 == pieces.size() || piece.stop < starts[used + 1]) {
-      ++used;
-      break;
-    }
-    if (piece.stop > starts[used + 1]) {
-      return FindEntries(section, length, dataLength, 1, entries, encoding);
-    }
-  }
-  entries = std::move(pieces[0].entries);
-  encoding = std::move(pieces[0].encoding);
-  for (std::size_t part = 1; part < used; ++part) {
-    entries.insert(entries.end(), pieces[part].entries.begin(), pieces[part].entries.end());
-    encoding.Append(std::move(pieces[part].encoding));
+    entries.insert(entries.end(), piece.entries.begin(), piece.entries.end());
+    encoding.Append(std::move(piece.encoding));
+    reached = piece.stop;
   }
   return true;
 }
